Pictures are fitted to their control once, when they are set, and go wrong when the control changes size afterwards. A running animation keeps its first size and is cut off or too small. A still picture decoded for a small box turns blurred when the box grows, and on a high-DPI screen it is shown with fewer pixels than the screen has. The picture on a button placed at fixed coordinates keeps its old icon size. Pictures should follow the current size of their control, with stills as sharp as their data and the screen allow.

The common cause is that the fit is computed from `size()` at one moment. `startMovie` calls `setScaledSize` once, `Button::setPicture` calls `setIconSize` once, and `applyPicture` decodes for the size the box has during that call. The one place that reacts to a later size is `PictureBox::resizeEvent`, and it only calls `showStill` when `still_` is not null.

For a movie this means nothing happens on a resize. A 100x50 animation in a 300x300 box plays at 300x150. If the box then shrinks to 100x100, the frames stay 300x150 and the label shows only their middle. After the change the resize sets the scaled size to 100x50, and the frames that follow arrive in that size.

For a still the problem is less obvious, because `showStill` does rescale. But `still_` is not the original picture. `decodeImage` reduces a larger picture to the box, so a 1000x500 picture set while the box is 100x100 leaves 100x50 pixels in `still_`. When the box grows to 400x400, the present code stretches those pixels to 400x200. I want the 400x200 pixels decoded from the encoded bytes instead.

The high-DPI loss sits in the same function. `applyPicture` decodes for `size() * devicePixelRatioF()`, yet `showStill` scales to plain `size()`. With a ratio of 2 and a 180x246 box, a 1000x1500 picture is decoded to 328x492 and then reduced to 164x246, which the screen has to enlarge again. The fitted pixmap should keep 328x492 pixels and carry the ratio 2, so that it covers the same 164x246 area at full sharpness.

Decoding again needs the encoded bytes, and the class must keep its declaration. `movieData_` already is a `QBuffer` owned by the box for exactly one picture, so I let it hold the bytes of a reduced still as well. Keeping an unreduced pixmap instead would be simpler, but it would give up the property that a giant picture never costs its full size. Encoded bytes are far smaller.

That use changes what `stopMovie` has to do. Today it returns at once when `movie_` is null, which would leave the bytes of a still behind and leak them on the next picture. The movie part therefore becomes conditional, while the buffer is released in either case. The order of teardown stays: the label lets go, the movie stops, and the movie is deleted before its buffer.

I keep the bytes only while they can still help. The natural size is read from the image header and compared with the size of `still_`. If they are equal, also with width and height exchanged for a picture that is turned by its orientation tag, `still_` already has every pixel and no buffer is kept. A format that does not report its size counts as having more, which costs at most some repeated decoding.

On a resize I decode again only if the fit would enlarge `still_` in one direction. Shrinking uses the pixels already there, and so does widening a box whose height is the limit. If the larger decoding fails, for instance because of the reader's allocation limit, the previous `still_` stays and is stretched as today. Dragging a window edge outwards can decode repeatedly, but each decoding is bounded by the box's screen pixels, so I accept that rather than add a timer.

For the movie I need the frame size before scaling. Computing from the current frame would collect rounding: 100x50 fitted into 33x33 gives 33x16, and 33x16 fitted back into 300x300 gives 300x145 instead of 300x150. `startMovie` already decodes frame 0 before it sets a scale, so I store that size as a dynamic property of the movie. Restarting the movie on each resize would also yield the size, but the animation would jump to its beginning every time.

A movie that has played to its end is a special case, because `setScaledSize` only affects frames still to come. For that state I fit the movie's last frame and give it to the label as a pixmap. The movie's own frame is not changed by this, so repeated resizes do not degrade it. An empty box is the other edge: scaling 100x50 into an empty size gives an empty scaled size, and such frames cannot be shown. The new fit returns an invalid size there, which makes the movie play unscaled until the box has an area.

The button has the same defect in a smaller form. If a 100x100 picture is set while the button is 100x30, the icon is fitted into 94x24 and becomes 24x24, and it remains so when the button is later made 86x46. With the new lines the resize gives 40x40, the value the existing rule yields for that size. `Button` declares no resize handler, so a small event filter owned by the button does the work, using the picture size stored in the same property.

That filter must not run for a button managed by a layout. There the button's size follows from its icon, so fitting the icon to the button could make both grow without end. I skip the refit when the parent has a layout, and such buttons keep the fit made when the picture is set. The main window places its poster box by coordinates, and buttons are probably placed in the same way.

The comment in `setAnimation` also needs attention. It says that the reset of `still_` prevents a resize from drawing the old still over the movie, but `resizeEvent` will now look at `movie_` first. The reset is still necessary for a file that does not start, since otherwise the old still would come back on the next resize. I reword the comment accordingly.

Tests should pin down each path: a movie's scaled size after growing and shrinking the box, including a return to the first size, and `isAnimating` staying true throughout. For a still, a fine pattern set in a small box should be distinguishable again after the box grows. Replacing a reduced still by a drawn pixmap and then resizing must not bring the old picture back. A button should report 40x40 after the resize described above. Qt delays resize events for hidden widgets, so these tests have to show the widget first.

@@ -4,16 +4,19 @@
  * closure that owns its data. Label, Button and GroupBox also keep the GBK text under modelMutex_,
  * so their getters return the bytes last written instead of a re-encoding of the screen.
  * PictureBox holds either a still pixmap or a movie, not both, and each change of picture passes
- * through stopMovie first.
+ * through stopMovie first. Pictures follow the size of their control: PictureBox fits its picture
+ * again in resizeEvent, and an IconFitter does the same for the icon of a Button.
  */
 #include "ui/controls.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/convert.h"
 #include "ui/image_list.h"
@@ -38,6 +41,81 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Dynamic property in which a button or a movie keeps the size of its picture before scaling.
+// Every fit starts from this size, because sizes that were fitted before carry rounding.
+constexpr char kNaturalSize[] = "kestrelNaturalSize";
+
+// The largest size with the proportions of picture that fits into box, at least one pixel each
+// way. An empty picture or box gives an invalid size, which a QMovie takes as "do not scale".
+QSize fitSize(QSize picture, QSize box) {
+    if (picture.isEmpty() || box.isEmpty()) return QSize();
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture fitted into a box given in widget coordinates. The result has as many pixels as the
+// screen shows in that area and carries the ratio, so it is drawn without further scaling.
+QPixmap fitPixmap(const QPixmap& picture, QSize box, qreal ratio) {
+    const QSize target = fitSize(picture.size(), box * ratio);
+    if (target.isEmpty()) return QPixmap();
+    QPixmap fitted = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Decodes a still picture to at most the given number of screen pixels; null when it fails.
+QPixmap decodeStill(const QByteArray& bytes, QSize pixels) {
+    return QPixmap::fromImage(decodeImage(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), pixels));
+}
+
+// Whether the encoded bytes hold more pixels than still. Only the header is read. A picture turned
+// by its orientation tag may come out with width and height exchanged. A format that does not
+// tell its size counts as having more.
+bool hasMorePixels(const QByteArray& bytes, const QPixmap& still) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    const QSize natural = QImageReader(&source).size();
+    return still.size() != natural && still.size() != natural.transposed();
+}
+
+// Fits the coming frames of the movie into box; the frame shown now keeps its size.
+void fitMovie(QMovie* movie, QSize box) {
+    movie->setScaledSize(fitSize(movie->property(kNaturalSize).toSize(), box));
+}
+
+// Leaves 6 pixels of the button free in each direction: a 100x100 picture on an 86x46 button is
+// fitted into 80x40 and becomes 40x40. Does nothing for a button without a picture.
+void fitIcon(QPushButton* button) {
+    const QSize natural = button->property(kNaturalSize).toSize();
+    if (natural.isEmpty()) return;
+    const QSize room = (button->size() - QSize(6, 6)).expandedTo(QSize(1, 1));
+    button->setIconSize(fitSize(natural, room));
+}
+
+// Fits a button's icon again whenever the button is resized. The button owns it.
+class IconFitter : public QObject {
+  public:
+    explicit IconFitter(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !inLayout()) fitIcon(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A layout sizes the button by its icon, so fitting the icon to the button could make both
+    // grow without end.
+    bool inLayout() const {
+        const QWidget* parent = button_->parentWidget();
+        return parent != nullptr && parent->layout() != nullptr;
+    }
+
+    QPushButton* button_;
+};
+
 }  // namespace
 
 // ---- Label
@@ -75,6 +153,8 @@
 Button::Button(const std::string& text, QWidget* parent)
     : QPushButton(parent), PackControl(this), caption_(text) {
     setText(toQString(text));
+    // Deleted with the button's children.
+    new IconFitter(this);
 }
 
 void Button::setCaption(const std::string& text) {
@@ -99,14 +179,14 @@
 }
 
 void Button::setPicture(const QPixmap& picture) {
+    // A null picture stores an empty size, which tells fitIcon that there is nothing to fit.
+    setProperty(kNaturalSize, picture.size());
     if (picture.isNull()) {
         setIcon(QIcon());
         return;
     }
     setIcon(QIcon(picture));
-    // Leaves 6 pixels of the button free in each direction: a 100x100 picture on an 86x46 button
-    // is fitted into 80x40 and becomes 40x40.
-    setIconSize(picture.size().scaled(size() - QSize(6, 6), Qt::KeepAspectRatio));
+    fitIcon(this);
 }
 
 // ---- EditBox
@@ -147,7 +227,8 @@
 
 void PictureBox::setAnimation(const QString& fileName) {
     stopMovie();
-    // Without this reset a later resizeEvent would draw the old still over the movie.
+    // Without this reset the old still would come back at the next resizeEvent when the file does
+    // not start as a movie.
     still_ = QPixmap();
     clear();
     movie_ = new QMovie(fileName, QByteArray(), this);
@@ -161,16 +242,17 @@
 }
 
 // The order matters: the label lets go of the movie, the movie stops, and it is deleted before the
-// buffer it reads from. The pointers are nulled because movie_ is the test for a running picture
-// here and in hasPicture. For a movie read from a file, movieData_ is null and its delete does
-// nothing.
+// buffer it reads from. The pointers are nulled because movie_ is the test for a movie here, in
+// hasPicture and in resizeEvent. movieData_ is released without a movie too, since it may hold the
+// encoded bytes of a still. For a movie read from a file it is null and its delete does nothing.
 void PictureBox::stopMovie() {
-    if (movie_ == nullptr) return;
-    setMovie(nullptr);
-    movie_->stop();
-    delete movie_;
+    if (movie_ != nullptr) {
+        setMovie(nullptr);
+        movie_->stop();
+        delete movie_;
+        movie_ = nullptr;
+    }
     delete movieData_;
-    movie_ = nullptr;
     movieData_ = nullptr;
 }
 
@@ -181,11 +263,12 @@
         stopMovie();
         return false;
     }
-    // A frame has to be decoded before its size is known. A 100x50 frame in a 300x300 box is then
-    // played at 300x150.
+    // A frame has to be decoded before its size is known. No scale is set yet, so this is the
+    // natural size, and it is kept for the fits that resizeEvent makes later. A 100x50 frame in a
+    // 300x300 box is then played at 300x150.
     movie_->jumpToFrame(0);
-    const QSize frame = movie_->currentImage().size();
-    if (!frame.isEmpty()) movie_->setScaledSize(frame.scaled(size(), Qt::KeepAspectRatio));
+    movie_->setProperty(kNaturalSize, movie_->currentImage().size());
+    fitMovie(movie_, size());
     setMovie(movie_);
     movie_->start();
     return true;
@@ -197,7 +280,7 @@
         return;
     }
     // Scaled from the untouched still_ each time, so repeated resizing does not add up losses.
-    setPixmap(still_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(fitPixmap(still_, size(), devicePixelRatioF()));
 }
 
 void PictureBox::applyPicture(const QByteArray& bytes) {
@@ -223,16 +306,45 @@
             if (startMovie()) return;
         }
     }
-    // Decoded for the box's screen pixels: a giant picture never costs its full size.
-    still_ = QPixmap::fromImage(
-        decodeImage(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                    size() * devicePixelRatioF()));
+    // Decoded for the box's screen pixels: a giant picture never costs its full size. When that
+    // left pixels out, the encoded bytes are kept, so that resizeEvent can decode them again for a
+    // larger box.
+    still_ = decodeStill(bytes, size() * devicePixelRatioF());
+    if (!still_.isNull() && hasMorePixels(bytes, still_)) {
+        movieData_ = new QBuffer;
+        movieData_->setData(bytes);
+    }
     showStill();
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    if (!still_.isNull()) showStill();
+    const qreal ratio = devicePixelRatioF();
+    if (movie_ != nullptr) {
+        fitMovie(movie_, size());
+        // A movie that has played to its end delivers no further frame, so its last one is fitted
+        // here. The movie keeps that frame unchanged, so repeated resizing adds up no losses.
+        if (movie_->state() == QMovie::NotRunning) {
+            setPixmap(fitPixmap(movie_->currentPixmap(), size(), ratio));
+        }
+        return;
+    }
+    if (still_.isNull()) return;
+    if (movieData_ != nullptr) {
+        const QSize pixels = size() * ratio;
+        const QSize fitted = fitSize(still_.size(), pixels);
+        // Decoding again pays only when still_ would have to be enlarged.
+        if (fitted.width() > still_.width() || fitted.height() > still_.height()) {
+            const QPixmap sharper = decodeStill(movieData_->data(), pixels);
+            // A decoding that fails at the larger size leaves the coarser picture in place.
+            if (!sharper.isNull()) still_ = sharper;
+            if (!hasMorePixels(movieData_->data(), still_)) {
+                delete movieData_;
+                movieData_ = nullptr;
+            }
+        }
+    }
+    showStill();
 }
 
 // ---- GroupBox
